The log trace tests leave two rules loosely pinned. The picture table has no heading near the edge between two pictures, so an implementation that rounds to the nearest picture would satisfy its rows. The trace tests also run under a single pair of limits, 30 degrees and 100 metres, so a layer that ignored the configured values and used those numbers would go unnoticed. Please cover the picture edges and the share of the circle each picture gets, and show that the turn limit and the distance limit each follow the configuration on their own.

The rule for the picture is that the map angle is 90 minus the heading, taken into the circle, and that each picture covers 15 degrees. `CLogTraceLayer::PictureOfHeading` computes it by cutting the map angle to a whole number and dividing by 15 as integers. The rows of the table around 89.9 do not really test that division. Headings 0, 90, 270, 180 and 360 all give map angles that are exact multiples of 15, while 89.9 and 359.9 lie only a tenth of a degree past such a multiple.

Suppose the division rounded to the nearest picture instead. Heading 89.9 has map angle 0.1 and would still give 0, and heading 359.9 has map angle 90.1 and would still give 6. The exact multiples would not change either. So those rows accept a rule that shifts each picture's range by half a width, and the arrows on the map would then be off without a failing test.

Headings close below a multiple of 15 in map angle settle this. Heading 75.5 has map angle 14.5 and must give picture 0, where rounding gives 1. Heading 75.0 has map angle 15 and gives 1. Heading 60.5 has map angle 29.5 and stays in picture 1, heading 90.5 has 359.5 and gives 23, and heading 0.5 has 89.5 and gives 5. The last one is worth having because heading 0 itself gives 6, so due north is an edge as well.

Single rows still say nothing about the pictures they do not name. I therefore want a sweep over the whole headings 1 to 360, which meet each whole map angle from 1 to 360 exactly once. Heading 0 stays out because it shares map angle 90 with heading 360 and would be counted twice. Counting the headings per picture gives 14 for picture 0, since map angle 0 never occurs, 15 for each of the pictures 1 to 23, and 1 for picture 24, which only due east reaches. Counts like these check the widths without repeating the formula in the test.

The second gap is in the fixture. `SetUp` stores 30 degrees and 100 metres in `g_systemConfig`, and its comment says that the records are chosen around these two limits. A layer that held 30 and 100 as fixed numbers would behave the same under that setting. The header of `CLogTraceLayer` describes both the angle and the distance as configured, so the tests should show that a different value gives a different trace.

I use two logs, each with one limit kept far out of reach. In the first the limits are 30 degrees and 10000 metres. Record 2 turns by 10 degrees after 200 m, so it gets no point. Records 3, 4 and 5 turn by 100, 100 and 90 degrees and get theirs, and record 6 keeps its heading. The expected pictures are 6, 23, 16 and 22. With a fixed 100 m, records 2 and 6 would earn points too, and the list would be 6, 5, 23, 16, 22, 22.

In the second log the limits are 170 degrees and 100 metres. Record 2 turns by 45 degrees and record 4 by 40, each after only 20 m, so neither gets a point, while records 3 and 5 each follow 200 m of driving. The expected pictures are 6, 3 and 5. With a fixed turn of 30 degrees the list would be 6, 3, 3, 5, 5. The map angles of this log are 90, 45 and 85, so the seam at east plays no part in it.

I keep every value well clear of its limit. Whether a turn of exactly 30 degrees or a drive of exactly 100 m earns a point depends on a comparison in the trace building, and that would have to be checked before a test fixes it. For the same reason no record relies on a turn that builds up slowly over several records. Each deciding turn or distance happens within one record.

The steps have to be set before the trace is shown, because the layer may read them when it is made or when it builds its points, and setting them first is right in both cases. I prefer a small fixture helper that sets the steps, shows the trace and compares the pictures over changing the steps and calling a refresh, since whether a refresh reads the configuration again is a separate question. The helper takes the settings record itself, so the braces at the call look like those in `SetUp`. `TearDown` already resets the steps, so the other limits cannot leak into later tests.

The log objects stay in the test bodies instead of being built inside the helper. `CLogTraceLayer` keeps a pointer to a log that it does not own, so the log should outlive all the checks on the layer. Apart from that, the sweep needs the `<map>` header, and the comment in `SetUp` has to say that some tests bring their own limits, as it would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace {
@@ -32,6 +33,12 @@
         {90.0, 24},
         {270.0, 12},
         {89.9, 0},
+        // Around the edges between two pictures; rounding to the nearest one would fail here.
+        {75.5, 0},
+        {75.0, 1},
+        {60.5, 1},
+        {90.5, 23},
+        {0.5, 5},
         {180.0, 18},
         {359.9, 6},
         {360.0, 6},
@@ -44,13 +51,31 @@
         EXPECT_EQ(CLogTraceLayer::PictureOfHeading(c.heading), c.picture) << c.heading;
 }
 
+// The headings 1 to 360 meet every whole map angle from 1 to 360 once. Picture 0 lacks angle 0,
+// which counts as 360, and picture 24 has that one angle only.
+TEST(LogTracePictureTest, EveryPictureCoversItsShareOfTheCircle)
+{
+    std::map<int, int> headingsOfPicture;
+    for (int heading = 1; heading <= 360; ++heading) {
+        const std::optional<int> picture = CLogTraceLayer::PictureOfHeading(heading);
+        ASSERT_TRUE(picture.has_value()) << heading;
+        ++headingsOfPicture[*picture];
+    }
+    EXPECT_EQ(headingsOfPicture.size(), 25u);
+    for (int picture = 0; picture <= 24; ++picture) {
+        const int expected = picture == 0 ? 14 : picture == 24 ? 1 : 15;
+        EXPECT_EQ(headingsOfPicture[picture], expected) << picture;
+    }
+}
+
 class LogTraceLayerTest : public LayerWindowTest {
 protected:
     void SetUp() override
     {
         LayerWindowTest::SetUp();
         // 30 is the turn in degrees and 100 the distance in metres that earn a new point; the
-        // records below are chosen around these two limits.
+        // records below are chosen around these two limits, except in the tests that bring their
+        // own through ExpectTrace.
         g_systemConfig.SetLogTraceInfo({30, 100});
     }
     void TearDown() override
@@ -68,6 +93,15 @@
             if (view->GetMapMgr().IsLogTraceLayer(name))
                 return view->GetMapMgr().GetRegistryLayer(LayerRegistryEnum::LogTrace, name);
         return nullptr;
+    }
+    // Shows the trace of the log under the given steps and compares the pictures of its points.
+    void ExpectTrace(LogSubject& log, const struct_LogTraceSetting& steps, const Texts& pictures)
+    {
+        g_systemConfig.SetLogTraceInfo(steps);
+        ASSERT_TRUE(view->GetMapMgr().ShowLogTraceLayer(log.Log()));
+        CMapLayerBase* trace = TraceLayer();
+        ASSERT_NE(trace, nullptr);
+        EXPECT_EQ(FieldTexts(trace->GetMapLayer(), "PICTURE"), pictures);
     }
 };
 
@@ -127,4 +161,29 @@
     EXPECT_TRUE(QDir(mapFolder.ToQString()).entryList(QDir::Files).isEmpty());
 }
 
+// With the distance step out of reach only turns count, to either side.
+TEST_F(LogTraceLayerTest, ALongDistanceStepLeavesThePointsToTheTurns)
+{
+    LogSubject log("#StreamName=UE1\n#Network=TD-SCDMA\nMessageID,Longitude,Latitude,Heading,Distance\n"
+                   "1,121.40,31.20,0,10\n"  // the first point
+                   "2,121.41,31.20,10,200\n"  // 200 m, but turned only 10 degrees
+                   "3,121.42,31.20,100,200\n"  // turned 100 degrees
+                   "4,121.43,31.20,200,200\n"  // 100 degrees to the right
+                   "5,121.44,31.20,110,200\n"  // 90 degrees to the left
+                   "6,121.45,31.20,110,200\n");  // straight on
+    ExpectTrace(log, {30, 10000}, Texts{"6", "23", "16", "22"});
+}
+
+// With a turn step wider than every turn of the log only the distance counts.
+TEST_F(LogTraceLayerTest, AWideAngleStepLeavesThePointsToTheDistance)
+{
+    LogSubject log("#StreamName=UE1\n#Network=TD-SCDMA\nMessageID,Longitude,Latitude,Heading,Distance\n"
+                   "1,121.40,31.20,0,10\n"  // the first point
+                   "2,121.41,31.20,45,20\n"  // turned 45 degrees, 20 m: nothing
+                   "3,121.42,31.20,45,200\n"  // far
+                   "4,121.43,31.20,5,20\n"  // turned 40 degrees, 20 m: nothing
+                   "5,121.44,31.20,5,200\n");  // far
+    ExpectTrace(log, {170, 100}, Texts{"6", "3", "5"});
+}
+
 }  // namespace
